When a run log is full but cannot be moved aside, it grows without limit. This happens when something at one of the older files' names can be neither removed nor renamed, or when the folder forbids renaming. Each new line is then added to the same overfull file, although the log and its older files are meant to stay within a set capacity.

One stuck older file should no longer hold up the rotation, even if the newest file behind it has to go. If the log still cannot move, it should give up its own oldest lines, keep the newest ones whole, and go on recording.

append() gives each file an equal share of the capacity, m_capacityBytes divided by OlderFileCount + 1. When the next line would take the file past that share, it closes the file, calls moveAside() and opens the path again. It then carries on as if the rotation had worked. moveAside() returns nothing and ignores the result of each QFile::remove() and QFile::rename(), so a failed rotation goes unnoticed.

With a capacity of 10,000,000 bytes the share is 1,000,000. A file of 999,950 bytes and a 60-byte line come to 1,000,011 bytes with the line end, so moveAside() runs. If the log cannot be renamed, the second open() returns the same file, still 999,950 bytes long, and the line takes it to 1,000,011. The next such line takes it to 1,000,072, and nothing ever stops the growth. Each of those lines also goes through the whole rotation in vain.

There are two causes, and they need different answers. The first is a single stuck place among the older files. QFile::rename() does not replace an existing file, so moveAside() depends on each place being free by the time the next file moves into it. Suppose run.log.9 is a folder, or is held open on Windows by a program that does not allow deletion. The remove fails, so .8 cannot move to .9, then .7 cannot move to .8, and in a full set the failure runs down to run.log itself.

The second cause is that the log itself cannot be renamed at all. The folder may forbid renaming while the log file is still writable, or run.log.1 may be the stuck one. No reordering of the older files helps there, so the log has to make room within itself.

For the first cause, the loop in moveAside() can check whether the next place is still taken. If it is, the file just below it is removed instead of renamed, which frees its place for the newer files. With a folder at run.log.9, .8 is removed, .7 moves to .8, and so on until run.log becomes .1. The rotation then works with one older file fewer. That loses a file that would otherwise have been kept, but it would have been the next to age out once .9 was gone.

I make that removal depend on the next place being taken, not on rename() having returned false. A rename can also fail because the source does not exist or because the folder refuses it, and a false result does not tell these apart. Testing for the obstacle itself means a file is given up only when something really blocks its way. Where no place is blocked, the loop makes the same renames in the same order as before.

For the second cause, append() has to find out whether the rotation worked. moveAside() is declared void in the header, which stays as it is, and the size of the reopened file is the better evidence anyway. I put the test for a full file into a small lambda and ask it again after the second open(). A freshly created file has size zero and passes, and only a log that is still too long needs the fallback.

The simplest fallback would be to empty the file, but that throws away the most recent history, which is what someone reads after a problem. Refusing the line would keep the history but stop recording for as long as the obstacle lasts. I prefer to keep the newest whole lines and drop the oldest, because that is also what rotation does over time. keepNewestLines() reads only the tail it wants, so a log that has already grown far past its share is brought back without being loaded whole.

The amount kept matters. If only enough were dropped for one line, almost every later line would rewrite the file. I keep at most half of the share, or less when the new line needs more than the other half. The room is therefore the smaller of fileCap / 2 and fileCap - line.size() - 2, where the 2 covers this line's end and the end that an unfinished line before it may lack. For the 999,950-byte file the room is 500,000 bytes, so the log holds at most 500,061 bytes after the 60-byte line.

The cut has to fall between lines. keepNewestLines() reads one byte more than the room and drops everything up to and including the first line end. Scaled down, take a share of 100 bytes, a log of ten 10-byte lines, and another 9-byte line plus its end. The present code leaves 110 bytes. The new code reads 51 bytes from offset 49, finds that the first one is the fifth line's end, keeps lines six to ten, and ends with 60 bytes.

If there is no line end in what was read, the last line alone is longer than the room, and the file is emptied. The same happens when the room is zero or negative, because the new line fills the share by itself. That agrees with the rule that an empty file takes any line, however long. The seek to the start of the tail cannot go below zero: the fallback runs only when size + line.size() + 1 is greater than fileCap, so the file is always longer than the room.

Writing the kept lines back needs the same care as writing a new line. The present loop handles partial writes and cuts the file back to its earlier length on failure, so I move it unchanged into writeWhole() and use it for both. The size variable in append() is then needed only to look for an unfinished last line, and it is still taken after any rotation or cut. If the tail cannot be read, nothing is touched and the caller gets a reason, which runEvent() says on standard error at most once.

The rewrite in place has one weakness: the file is cut to zero before the kept lines are written, so a crash between the two loses them. A temporary file and a rename would avoid this, but renaming is exactly what has just failed. A full disk is a smaller worry, since the kept text is shorter than what the truncation has just freed. I accept this risk only in the fallback, and the normal rotation never takes that path.

Tests can produce both cases portably with folders, which QFile::remove() does not delete. With a folder at run.log.9 and enough lines to fill every file, run.log.1 should still receive each full log and run.log should stay within its share. With folders at all nine names the log cannot move at all. A test should then check that the file stays within its share, begins with a whole line and ends with the newest one. A third case should use a line longer than the share, which should end up alone in the file.

@@ -2,8 +2,10 @@
  * Writes the run log. line() and json() turn a RunEvent into the same seven fields, and runEvent()
  * appends the line form through append(). append() opens the file anew through open() for each
  * line. When the line would take the file past its share of the capacity, it calls moveAside() and
- * opens again, and it keeps only whole lines. olderFile() names the older files, so the rotation
- * and the share of the cap both rest on OlderFileCount.
+ * opens again. A log that could not be moved is cut down in place by keepNewestLines(), so that it
+ * does not grow on past its share. Both write through writeWhole(), which leaves only whole lines
+ * behind when a write fails. olderFile() names the older files, so the rotation and the share of
+ * the cap both rest on OlderFileCount.
  */
 #include "run/RunLog.h"
 
@@ -142,6 +144,56 @@
     }
 }
 
+// Writes all of `text` at the end of the file. When a write fails, the file is cut back to the
+// length it had before, and *reason says why.
+bool writeWhole(QFile &file, const QByteArray &text, QString *reason)
+{
+    const qint64 size = file.size();
+    // A write cut short is followed by one that says why.
+    for (qint64 written = 0; written < text.size();) {
+        // A write may take only part of the text; the loop goes on from where it stopped.
+        const qint64 more = file.write(text.constData() + written, text.size() - written);
+        if (more <= 0) {
+            *reason = file.errorString();
+            // Whole lines only: what a full disk or the file-size limit let through goes.
+            file.resize(size);
+            return false;
+        }
+        written += more;
+    }
+    return true;
+}
+
+// Cuts the file, which must be longer than `room`, down to its newest whole lines that together
+// take at most `room` bytes. Without any room, or when the last line alone is longer, the file is
+// emptied. Only the part that may stay is read, however long the file has grown.
+bool keepNewestLines(QFile &file, qint64 room, QString *reason)
+{
+    QByteArray kept;
+    if (room > 0) {
+        // One byte more than the room: if that byte is a line end, the room begins with a whole
+        // line and all of it stays.
+        const qint64 wanted = room + 1;
+        if (file.seek(file.size() - wanted))
+            kept = file.read(wanted);
+        if (kept.size() < wanted) {
+            // Nothing has been cut yet, so the log stays as it was.
+            *reason = file.errorString();
+            return false;
+        }
+        // What comes before the first line end is the rest of a line that does not fit.
+        const qsizetype lineEnd = kept.indexOf('\n');
+        kept = lineEnd < 0 ? QByteArray() : kept.mid(lineEnd + 1);
+    }
+    // Rewritten in place: a new file could not take the log's name, since renaming is what failed.
+    // The kept lines need less space than the cut sets free.
+    if (!file.resize(0) || !file.seek(0)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return writeWhole(file, kept, reason);
+}
+
 } // namespace
 
 QString RunLog::defaultPath()
@@ -210,13 +262,24 @@
     // 999,950 bytes with a 60-byte line needs 999,950 + 60 + 1 > 1,000,000, so it is moved aside
     // first. An empty file takes any line, however long, so the rotation cannot repeat forever.
     const qint64 fileCap = m_capacityBytes / (OlderFileCount + 1);
-    if (file.size() > 0 && file.size() + line.size() + 1 > fileCap) {
+    const auto full = [&file, &line, fileCap] {
+        return file.size() > 0 && file.size() + line.size() + 1 > fileCap;
+    };
+    if (full()) {
         file.close();
         moveAside();
         if (!open(file, reason))
             return false;
-    }
-    // The length before this line, which a failed write cuts the file back to.
+        // Still full: the log could not be renamed, because the folder forbids it or run.log.1 is
+        // stuck. Its own oldest lines make room instead. At most half the share stays, so that
+        // not every further line rewrites the file, and less when this line needs more than the
+        // other half. The 2 bytes are this line's end and the end that an unfinished line before
+        // it may lack.
+        const qint64 room = qMin(fileCap / 2, fileCap - line.size() - 2);
+        if (full() && !keepNewestLines(file, room, reason))
+            return false;
+    }
+    // Taken only now, since the rotation or the cut above changes it.
     const qint64 size = file.size();
     QByteArray text = line + '\n';
     // A line that a crash or a power cut left unfinished gets its end, so that
@@ -225,19 +288,7 @@
     // Reading the last byte back is why open() asks for ReadWrite as well as Append.
     if (size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n')
         text.prepend('\n');
-    // A write cut short is followed by one that says why.
-    for (qint64 written = 0; written < text.size();) {
-        // A write may take only part of the text; the loop goes on from where it stopped.
-        const qint64 more = file.write(text.constData() + written, text.size() - written);
-        if (more <= 0) {
-            *reason = file.errorString();
-            // Whole lines only: what a full disk or the file-size limit let through goes.
-            file.resize(size);
-            return false;
-        }
-        written += more;
-    }
-    return true;
+    return writeWhole(file, text, reason);
 }
 
 bool RunLog::open(QFile &file, QString *reason) const
@@ -263,7 +314,16 @@
     // QFile::rename() does not replace an existing file, so the oldest is removed first and the
     // others move from the highest number down: .8 to .9, then .7 to .8, and run.log last to .1.
     QFile::remove(olderFile(OlderFileCount));
-    for (int number = OlderFileCount - 1; number >= 1; --number)
-        QFile::rename(olderFile(number), olderFile(number + 1));
+    for (int number = OlderFileCount - 1; number >= 1; --number) {
+        // The next place is still taken when what is there could be neither removed nor moved: a
+        // folder at .9, or a file that another program holds open on Windows. The file below it
+        // then goes in its stead; otherwise it would hold up every newer file and the log itself.
+        if (QFile::exists(olderFile(number + 1)))
+            QFile::remove(olderFile(number));
+        else
+            QFile::rename(olderFile(number), olderFile(number + 1));
+    }
+    // This fails when .1 itself is stuck or the folder allows no renaming. append() notices by the
+    // size of the file that it opens next.
     QFile::rename(m_path, olderFile(1));
 }
